When a block's sketch takes the place of a drawing, that drawing is kept as an undo step so that it can come back whole. It sits at the old end of the undo stack, though, so once the stack is full the next ordinary edit discards it, and the user loses a whole drawing to a small change. Up to eight displaced drawings should outlast ordinary edits, with the oldest ordinary step given up instead. With more than eight, the oldest displaced drawing still goes first, so at least sixteen ordinary steps stay available. The total of 24 steps stays.

The undo steps live in a ring of kMaxSketchUndo slots, which is 24. StepAt turns a depth into a slot, with depth 0 as the oldest step kept. When sketch.undoDepth has reached the ring size, PushStep advances oldestStep by one, sets the depth to 23 and lets TakeStep write the new step at that depth. The slot written is the one that held depth 0 a moment before, so the oldest step is overwritten whatever it is.

That is fine while all steps are alike, but they are not. A step marked former holds a complete drawing that a block displaced, including what ordinary steps leave out, and PutFormerDrawing restores it. An ordinary step is worth one edit, while a former step is worth everything the user drew before opening the block. The header of the sketch promises that such drawings stay reachable when blocks take their place, and PushStep takes no account of that promise.

Former steps are also the ones most exposed. DropSketchUndoForBlock throws away the ordinary steps and then pushes the live drawing as a former step, so right after a block comes in, the displaced drawing is at or near depth 0. Every edit made in the block's sketch lands above it. The drawing is therefore among the first steps to go when the ring fills up.

Take one displaced drawing at depth 0 with oldestStep 0, followed by 23 edits, which brings the depth to 24. On the 24th edit the present lines set oldestStep to 1 and the depth to 23, and TakeStep writes to slot (1 + 23) % 24, which is slot 0. The drawing was in slot 0. Undoing 24 times then ends at the state before the first edit of the block's sketch, and the drawing is gone.

With the new lines, the same 24th edit finds one former step, so the step given up is the one at depth 1, the oldest ordinary edit. GiveUpStep copies the drawing from slot 0 to slot 1, oldestStep becomes 1 and the depth becomes 23. The new step still goes to slot 0, but the drawing is now depth 0 in slot 1. Undoing 23 times walks back through edits 24 to 2, and the next undo brings the drawing back.

To choose the victim I need to know where the former steps are. They always form one run at the old end: the only place that sets the mark is DropSketchUndoForBlock, which drops the ordinary steps first, and all other pushes go on top. FormerStepCount can therefore count from depth 0 until it meets a step without the mark, and that count is also the depth of the oldest ordinary step.

Protecting former steps without a bound would create a different problem. A user who opens many blocks in a row could fill most of the ring with displaced drawings, and then ordinary undo would shrink to a step or two. So I let former steps hold at most a third of the ring, which is 8 places, and leave at least 16 to ordinary edits. Above 8 former steps, a full ring gives up depth 0 as it does today, until 8 are left.

For example, suppose 12 former steps and 12 ordinary ones fill the ring. The next four edits each give up the oldest former step, which leaves 8 of them and 16 ordinary steps. From the fifth edit on, DepthToGiveUp returns 8, so the oldest ordinary step goes and the 8 drawings stay. Without any former step the count is 0, depth 0 is given up and nothing is copied, so a sketch that never met a block behaves exactly as before.

A second array only for displaced drawings would be the obvious alternative. I decide against it because undo is one sequence: sketch.undoDepth counts all steps, and SketchUndo simply takes the top one. Two arrays would need a rule for which of them comes next and a depth that adds both up. Keeping one ring and changing only the choice of the victim leaves those readers alone.

The price is some copying. Taking a step out of the middle means that the older steps move up one place, so GiveUpStep copies at most 8 snapshots, and only when the ring is full and former steps exist. Each snapshot holds 96 objects of 48 bytes plus flags and the drawing's data, roughly 5 KB, so the worst case is about 40 KB for one user action. The copy has to run from the higher depth down, because the other direction would smear the oldest step over the rest.

The run at the old end also simplifies DropSketchUndoForBlock. Its loop looks for former steps scattered among ordinary ones and closes the gaps, and its comment gives former steps at depths 1 and 3 as an example, an arrangement that cannot arise. Since they are already packed from depth 0, setting the depth to FormerStepCount() keeps the same steps in the same order. I would rather have both functions rest on one stated rule than have one of them suggest that the rule does not hold.

The push at the end of DropSketchUndoForBlock still goes through PushStep. If all 24 places hold former steps, the count is 24, which is above 8, so the oldest drawing gives way to the newest as it does now. Below that the ring is not full after the ordinary steps are dropped, and nothing is given up. The static_assert keeps the share smaller than the ring, so that the depth DepthToGiveUp returns always holds a step when the ring is full.

One consequence is visible to the user. Between the oldest ordinary step left and the displaced drawing there may now be edits that can no longer be undone one by one, so a single undo jumps over them. That is safe, because PutStep restores the full state of the step and PutFormerDrawing adds thickness and the drawing's data, and neither depends on the state just left. I note this in SketchUndo, since a later change to incremental steps would break it. It also means that with one drawing held, 23 edits can be undone instead of 24.

A test should displace a drawing with DropSketchUndoForBlock, push well over 24 ordinary steps, undo 24 times and expect the drawing's objects and thickness back, with formerDrawingBack called once. A second one should displace 12 drawings, fill the ring with many edits and expect 16 ordinary undos followed by the 8 newest drawings, newest first. A third should push more than 24 plain steps without any block and expect the last 24 back in order. Running the first case after the ring has already wrapped is worthwhile too, because the slot arithmetic in GiveUpStep depends on oldestStep.

@@ -4,8 +4,9 @@
  * PushSketchUndo before a change; it copies objects, flags, count, selection and unit into the
  * next ring slot, and SketchUndo copies the newest one back. Steps marked former also carry
  * thickness and the displaced drawing's cutting data, name and block, which go back out through
- * cadHooks.formerDrawingBack. The flag arrays and the multi-select marks in tools stay
- * index-aligned with the objects, so removal shifts all of them together.
+ * cadHooks.formerDrawingBack. Up to kFormerPlaces of them outlast the ordinary steps when the ring
+ * is full. The flag arrays and the multi-select marks in tools stay index-aligned with the
+ * objects, so removal shifts all of them together.
  */
 #include "cad/model/sketch.h"
 
@@ -39,13 +40,44 @@
   double thickness = 0;
   FormerDrawing drawing;
 };
-// A ring: a full stack gives its oldest place to the newest step and moves nothing.
+// A ring: a full stack without former steps gives its oldest place to the newest step and moves
+// nothing. With former steps at its old end, GiveUpStep may move those few.
 SketchSnapshot steps[kMaxSketchUndo];
 int oldestStep = 0;
 
 // Depth 0 is the oldest step kept; for example, with oldestStep 3, depth 2 maps to slot 5, wrapped
 // by the ring size.
 SketchSnapshot& StepAt(int depth) { return steps[(oldestStep + depth) % kMaxSketchUndo]; }
+
+// So many former steps are safe from newer edits when the ring is full. The other places are left
+// to ordinary steps, so that a row of opened blocks does not use up the undo of plain edits.
+constexpr int kFormerPlaces = kMaxSketchUndo / 3;
+static_assert(kFormerPlaces > 0 && kFormerPlaces < kMaxSketchUndo);
+
+// Former steps stand together from depth 0 on, because DropSketchUndoForBlock drops the ordinary
+// steps before it pushes a former one. Their number is thus also the depth of the oldest ordinary
+// step, where there is one.
+int FormerStepCount() {
+  int count = 0;
+  while (count < sketch.undoDepth && StepAt(count).former) ++count;
+  return count;
+}
+
+// Which step a full ring gives up: the oldest ordinary one, or the oldest of all while former steps
+// hold more than their share. For example, 1 former step gives depth 1, and 9 give depth 0.
+int DepthToGiveUp() {
+  const int former = FormerStepCount();
+  return former <= kFormerPlaces ? former : 0;
+}
+
+// The steps older than the one given up move one place towards the newer ones, which stay where
+// they are. For example, with oldestStep 3, giving up depth 2 copies slot 4 to slot 5 and slot 3 to
+// slot 4, and oldestStep becomes 4.
+void GiveUpStep(int depth) {
+  for (int i = depth; i > 0; --i) StepAt(i) = StepAt(i - 1);
+  oldestStep = (oldestStep + 1) % kMaxSketchUndo;
+  --sketch.undoDepth;
+}
 
 constexpr const char16_t* kTypeNames[] = {u"Line", u"Rectangle",  u"Circle",
                                           u"Slot", u"Work point", u"Work axis"};
@@ -80,14 +112,11 @@
   sketch.metric = step.metric;
 }
 
-// With the ring full, oldestStep moves on one and the depth drops to kMaxSketchUndo - 1, so the
-// new step overwrites the slot that held the oldest step.
+// With the ring full, one step is given up first and the depth drops to kMaxSketchUndo - 1. The new
+// step then takes the slot that was at depth 0, whose content has moved up or is the step given up.
 void PushStep() {
   ++sketch.undoTurns;
-  if (sketch.undoDepth >= kMaxSketchUndo) {
-    oldestStep = (oldestStep + 1) % kMaxSketchUndo;
-    sketch.undoDepth = kMaxSketchUndo - 1;
-  }
+  if (sketch.undoDepth >= kMaxSketchUndo) GiveUpStep(DepthToGiveUp());
   TakeStep(StepAt(sketch.undoDepth++));
 }
 
@@ -127,18 +156,13 @@
   sketch.undoDepth = 0;
 }
 
-// Former steps keep their order and move to the front, and all others go. For example, at depth 4
-// with former steps at depths 1 and 3, those two become depths 0 and 1 and the depth becomes 2; a
-// non-null live is then pushed at depth 2.
+// Former steps are the oldest ones, so cutting the depth down to their number drops the ordinary
+// steps and moves nothing. For example, at depth 5 with former steps at depths 0 and 1, the depth
+// becomes 2; a non-null live is then pushed at depth 2. Where former steps fill the whole ring, that
+// push gives up the oldest of them.
 void DropSketchUndoForBlock(const FormerDrawing* live) {
   ++sketch.undoTurns;
-  int kept = 0;
-  for (int i = 0; i < sketch.undoDepth; ++i) {
-    if (!StepAt(i).former) continue;
-    if (kept != i) StepAt(kept) = StepAt(i);
-    ++kept;
-  }
-  sketch.undoDepth = kept;
+  sketch.undoDepth = FormerStepCount();
   if (!live) return;
   PushStep();
   SketchSnapshot& step = StepAt(sketch.undoDepth - 1);
@@ -157,6 +181,8 @@
   // then puts back the step's own numbers and unit.
   if (step.metric != sketch.metric) SwitchSketchUnits(step.metric);
   PutStep(step);
+  // A full ring may have given up edits between a former step and the one undone before it. The
+  // drawing still comes back whole, because nothing here builds on the state that is left.
   if (step.former) PutFormerDrawing(step);
   // Marks, picks and previews hold indices of the former objects, so they end. Join and Tangent
   // go on with the selection of the step.
